The `BeatCacheFile` tests repeat their file preparation. Writing the music file and setting its last-write time is spelled out in several tests. Two tests keep separate lists of what can happen to that file, and the lists already disagree on how far it grows. Two others build a sparse cache file with a huge declared record count by the same steps.

Each of these preparations should be described once. The validity test and the analysis-write test should both cover every music-file change that either covers today. No existing check may be lost or weakened.

The music file these tests work on has a fixed form: 5000 bytes of `0x5A`, with its last-write time set to 1600000000. `SetUp` produces it with a `WriteBytes` call followed by `SetFileTimes`. The same pair comes back in the "one byte longer, same time" case of `StaleWhenTheMusicFileChanges` and in the "grew" case of `AnalysisWriteOnlyWhileTheStampIsTheOneFromBefore`, with only the size different. The time 1600000000 also stands alone where `StaleWhenReplacedByACopyOfItself` dates its copy. These values have to agree, because a case meant to change only the size is wrong if its time differs from the one in `SetUp`, yet nothing in the code ties them together.

The larger repetition is in the case tables. Both tests declare an anonymous struct with a name and a `change` function pointer, and both list a touched file, a longer file and a removed file. They ask two sides of one question: does the music file still have the stamp it had earlier? The validity test expects the cache to go stale when it does not, and the analysis test expects the write to be refused.

Because the tables are separate, they have drifted. The validity test grows the file to 5001 bytes and the analysis test grows it to 6000. A growth of one byte is the tightest probe of the size comparison, and the analysis write never gets it. The analysis test also has an "unchanged" row, which the other table lacks.

I therefore want one table at namespace scope, `kMusicChanges`, whose third field says whether the stamp stays the same. I prefer `sameStamp` to the present `written` because it describes the file and not the outcome in one test. Each test then derives its own expectation: validity must equal `sameStamp`, and so must the result of `WriteBeatCacheFile` when it is given the earlier stamp.

Take the file that grows to 5001 bytes with its time put back to 1600000000. Under the present lines the validity test runs this case and expects false, while the analysis test has no such row. With the shared table the validity test still expects false, and the analysis test now also expects the write to be refused and the earlier cache bytes to be left alone. The 6000-byte file goes the other way: today only the analysis test tries it, and afterwards the validity test expects a stale cache for it too. I keep both sizes, because choosing one would drop a case from one of the tests.

The "unchanged" row brings little that is new to the validity test, which already asserts that the cache is valid before it calls `change`. Asking again after a function that does nothing is harmless, and it lets both loops run over the whole table without a filter. The comparison becomes `EXPECT_EQ` against `sameStamp`, so the four rows that really change the file expect exactly the false they would get from `EXPECT_FALSE`.

Sharing the table exposes a dependence on order in the analysis test. It takes `before` once, ahead of the loop, while every round calls `SetUp` again. Rewriting a file in place keeps its creation time, but a file recreated after the "removed" case may get a new one, and the stamp includes the creation time. Today this does no harm because "removed" comes last. In a table that two tests share, someone could reasonably put a row after it, and an unchanged file could then fail against an outdated `before`. Taking the stamp inside the loop, right after `SetUp`, ties it to the file of that round and makes the order irrelevant.

For the file itself, a small function that takes a path and a size is enough. `WriteMusic` writes the bytes, sets the time to `kMusicTime` and returns what `SetFileTimes` returns, so `SetUp` can still assert success. The two growth rows ignore that result, as they do now. The touched row uses `kMusicTime + 1`, which is the present 1600000001 and states the intention better. The copy test needs only the constant, since its bytes come from `copy_file`, and writing them again would defeat its purpose.

The remaining repetition is the sparse cache file. `SparseFilesWithHugeCountsAreNoCache` and `ReaderAnswersNothingWhenMemoryRunsOut` both encode an empty cache with the music file's stamp and a tempo of 120, put the declared count at offset 36, and extend the file to `BeatCacheFileSize` of that count. Only the duration and the count vary, so those become the parameters of a fixture method, `WriteSparseCache`. It belongs in the fixture because it uses `cache` and `music`, just as `Write` does.

With a duration of 4 seconds and a count of 1000000, the present lines and the method give the same head and the same file length, and the test still expects neither validity nor contents. With 2000000 seconds and 100000000 records, the file is still considered valid and the read still has to come back empty under the address space limit. That second test also declares a local `kRecords` holding a count, which hides the file-wide `kRecords` holding the actual records. Once the count is passed directly, the misleading name goes away, and the 2.4 GB remark stays beside the number.

I considered merging the two stamp tests into a single loop, since they would now share all their rows. I decided against it because they prepare different cache files and check different things: one writes the full records and asks for validity, the other starts from an empty cache and compares bytes after a refused write. A merged test would make failures harder to read. Making the table a fixture member would gain nothing either, because its functions receive the music path as an argument.

No production behaviour is involved, so the tests themselves are the proof. Both loops should pass for all five rows, and `SCOPED_TRACE` still names the row when one fails. The new combinations follow from the documented rule that a cache is valid, or an analysis written, only while the music file's stamp matches, and size is part of that stamp. The directory count at the end of the analysis loop needs no change, because it already allows for the removed music file.

@@ -181,13 +181,37 @@
 
 // --- Files ---
 
+constexpr int64_t kMusicTime = 1600000000;  // the music file's last write, seconds since 1970
+
+// Writes a music file of size bytes, last written at kMusicTime; false when the time cannot be set.
+bool WriteMusic(const std::string& path, size_t size) {
+  test::WriteBytes(path, std::vector<uint8_t>(size, 0x5A));
+  return test::SetFileTimes(path, kMusicTime);
+}
+
+// What may happen to the 5000-byte music file of the tests, and whether its stamp stays the same.
+const struct {
+  const char* name;
+  void (*change)(const std::string& music);
+  bool sameStamp;
+} kMusicChanges[] = {
+    {"unchanged", [](const std::string&) {}, true},
+    {"touched", [](const std::string& m) { test::SetFileTimes(m, kMusicTime + 1); }, false},
+    {"one byte longer, same time", [](const std::string& m) { WriteMusic(m, 5001); }, false},
+    {"a thousand bytes longer, same time", [](const std::string& m) { WriteMusic(m, 6000); }, false},
+    {"removed", [](const std::string& m) { std::filesystem::remove(m); }, false},
+};
+
 class BeatCacheFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::WriteBytes(music, std::vector<uint8_t>(5000, 0x5A));
-    ASSERT_TRUE(test::SetFileTimes(music, 1600000000));
-  }
+  void SetUp() override { ASSERT_TRUE(WriteMusic(music, 5000)); }
   bool Write() { return WriteBeatCacheFile(cache, music, 12.5f, 128.0f, kRecords); }
+  // A sparse cache file with the music file's stamp, as long as the declared records need.
+  bool WriteSparseCache(float duration, int32_t declared) {
+    std::vector<uint8_t> head = EncodeBeatCache(*TakeFileStamp(music), duration, 120.0f, {});
+    test::PutInt32At(head, 36, declared);
+    return test::WriteSparseFile(cache, head, BeatCacheFileSize(declared));
+  }
 
   TempFolder folder;
   std::string music = folder.File("song.mp3");
@@ -219,25 +243,13 @@
 }
 
 TEST_F(BeatCacheFile, StaleWhenTheMusicFileChanges) {
-  const struct {
-    const char* name;
-    void (*change)(const std::string& music);
-  } cases[] = {
-      {"touched", [](const std::string& m) { test::SetFileTimes(m, 1600000001); }},
-      {"one byte longer, same time",
-       [](const std::string& m) {
-         test::WriteBytes(m, std::vector<uint8_t>(5001, 0x5A));
-         test::SetFileTimes(m, 1600000000);
-       }},
-      {"removed", [](const std::string& m) { std::filesystem::remove(m); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMusicChanges) {
     SCOPED_TRACE(c.name);
     SetUp();
     ASSERT_TRUE(Write());
     ASSERT_TRUE(IsBeatCacheFileValid(cache, music));
     c.change(music);
-    EXPECT_FALSE(IsBeatCacheFileValid(cache, music));
+    EXPECT_EQ(IsBeatCacheFileValid(cache, music), c.sameStamp);
   }
 }
 
@@ -254,7 +266,7 @@
     if (test::BirthTimeSeconds(copy) > born) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(test::SetFileTimes(copy, 1600000000));
+  ASSERT_TRUE(test::SetFileTimes(copy, kMusicTime));
   std::filesystem::rename(copy, music);
 
   const std::optional<FileStamp> now = TakeFileStamp(music);
@@ -307,9 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> head = EncodeBeatCache(*TakeFileStamp(music), 4.0f, 120.0f, {});
-    test::PutInt32At(head, 36, c.declared);
-    ASSERT_TRUE(test::WriteSparseFile(cache, head, BeatCacheFileSize(c.declared)));
+    ASSERT_TRUE(WriteSparseCache(4.0f, c.declared));
     EXPECT_FALSE(IsBeatCacheFileValid(cache, music));
     EXPECT_FALSE(ReadBeatCacheFile(cache).has_value());
   }
@@ -319,10 +329,7 @@
 // the reader answers nothing instead of throwing.
 TEST_F(BeatCacheFile, ReaderAnswersNothingWhenMemoryRunsOut) {
   if (!test::AddressSpaceLimit::kAvailable) GTEST_SKIP() << "the sanitizers need their address space";
-  constexpr int32_t kRecords = 100000000;  // 2.4 GB
-  std::vector<uint8_t> head = EncodeBeatCache(*TakeFileStamp(music), 2000000.0f, 120.0f, {});
-  test::PutInt32At(head, 36, kRecords);
-  ASSERT_TRUE(test::WriteSparseFile(cache, head, BeatCacheFileSize(kRecords)));
+  ASSERT_TRUE(WriteSparseCache(2000000.0f, 100000000));  // 2.4 GB
   EXPECT_TRUE(IsBeatCacheFileValid(cache, music));
   std::optional<BeatCacheContents> read;
   {
@@ -370,28 +377,15 @@
 // The write of an analysis's result goes ahead only while the music file has the stamp it
 // had before its audio was read, and the file is stamped with it.
 TEST_F(BeatCacheFile, AnalysisWriteOnlyWhileTheStampIsTheOneFromBefore) {
-  const FileStamp before = *TakeFileStamp(music);
-  const struct {
-    const char* name;
-    void (*change)(const std::string& music);
-    bool written;
-  } cases[] = {
-      {"unchanged", [](const std::string&) {}, true},
-      {"grew", [](const std::string& m) {
-         test::WriteBytes(m, std::vector<uint8_t>(6000, 0x5A));
-         test::SetFileTimes(m, 1600000000);
-       }, false},
-      {"touched", [](const std::string& m) { test::SetFileTimes(m, 1600000001); }, false},
-      {"removed", [](const std::string& m) { std::filesystem::remove(m); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMusicChanges) {
     SCOPED_TRACE(c.name);
     SetUp();
+    const FileStamp before = *TakeFileStamp(music);
     ASSERT_TRUE(WriteBeatCacheFile(cache, music, 1.0f, 2.0f, {}));
     const std::vector<uint8_t> earlier = test::ReadBytes(cache);
     c.change(music);
-    EXPECT_EQ(WriteBeatCacheFile(cache, music, before, 12.5f, 128.0f, kRecords), c.written);
-    if (c.written) {
+    EXPECT_EQ(WriteBeatCacheFile(cache, music, before, 12.5f, 128.0f, kRecords), c.sameStamp);
+    if (c.sameStamp) {
       const std::optional<BeatCacheContents> read = ReadBeatCacheFile(cache);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->stamp, before);
